The tests that save a project to disk never check whether the save reports that characters had no place in Windows-1251. If that report broke, a user could lose text in a saved project without warning. Cover both a save that replaces a character and saves that replace nothing.

`WriteProjectFile` returns a `ProjectWriteResult`, which carries `replacedCharacters` next to `ok` and `reason`. The round trip through a real file asserts `written.ok` and compares the bytes on disk with what `FormatProject` gives, but it does not look at the flag. If the write path dropped the flag that `FormatProject` computes, those checks would still pass. The caller would then probably have no way to warn the user that the file differs from what was on screen.

Checking the flag on `FormatProject` alone does not settle this, because `ProjectWriteResult` is a separate struct and the value has to be carried over to it. I therefore test it through a real file. The existing save of `FullProject()` is the natural place for the negative case, since its Cyrillic texts all fit the code page. The positive case gets its own test, because it needs a project with an unsuitable character. I put that character in a group entry, which holds a file name and so can plausibly contain any script.

Take the group text `/tmp/中.txt| X=0| Y=0| Z=0| A=0| B=0| G=0`. The save should succeed with `replacedCharacters` true, and reading the file back should give `/tmp/?.txt` followed by the same coordinates, with every other field as it was. For `FullProject()`, the present checks accept either value of the flag, whereas the new expectation accepts only false.

A replacement is a warning and not a failure, so the test has to pin down `ok` together with the flag. Saving the data that was just read back is a useful last case: the question mark is now an ordinary character, so that save must succeed with the flag false. I leave the flag after a failed write untested, because the header does not say what it holds then.

@@ -320,6 +320,8 @@
   const std::string path = dir.File("проект.txt");
   ProjectWriteResult written = WriteProjectFile(path, FullProject());
   ASSERT_TRUE(written.ok) << written.reason;
+  // Every text of the full project fits the code page, so the save has nothing to warn about.
+  EXPECT_FALSE(written.replacedCharacters);
   EXPECT_EQ(ReadBytes(path), FormatProject(FullProject()).bytes);
   ProjectReadResult read = ReadProjectFile(path);
   ASSERT_EQ(read.status, ProjectReadStatus::Ok);
@@ -330,6 +332,25 @@
   // Two saves under one name leave a single entry, so no helper file may remain beside the
   // project.
   EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(ProjectFile, ASaveReportsReplacedCharactersAndStillSucceeds) {
+  TempDir dir;
+  const std::string path = dir.File("cube.txt");
+  ProjectData project = ExampleProject();
+  project.groups = {"/tmp/中.txt| X=0| Y=0| Z=0| A=0| B=0| G=0"};
+  ProjectWriteResult written = WriteProjectFile(path, project);
+  ASSERT_TRUE(written.ok) << written.reason;
+  EXPECT_TRUE(written.replacedCharacters);
+  ProjectReadResult read = ReadProjectFile(path);
+  ASSERT_EQ(read.status, ProjectReadStatus::Ok);
+  // Only the one character differs from what was saved.
+  project.groups = {"/tmp/?.txt| X=0| Y=0| Z=0| A=0| B=0| G=0"};
+  ExpectSameProject(read.data, project);
+  // The mark is an ordinary character now, so saving what was read replaces nothing.
+  written = WriteProjectFile(path, read.data);
+  ASSERT_TRUE(written.ok) << written.reason;
+  EXPECT_FALSE(written.replacedCharacters);
 }
 
 TEST(ProjectFile, ReadingSaysWhatIsWrongWithThePath) {
